The tests for the parameter file leave gaps where a mistake would cost a player saved data. Nothing checks that a string shortened at its NUL unit leaves the next string, or the bytes after the last string, in the right place. Nothing checks that the writer shortens a string that gained a NUL unit in memory. Truncated input is tried only at a few chosen points. Please cover these cases, including a file cut at every possible byte and a later string whose units are missing. The parser and writer themselves should not change.

The weakest spot is the cut at the first NUL unit. The present check reads one string of length 3 whose units are a, NUL and b, expects "a", and expects the written form to have length 1. That string is the last thing in its file, so the check says nothing directly about where reading continues after a shortened string. Reading has to continue after all the units the length promised, not after the units that were kept.

The two positions differ as soon as something follows. Take a file with no integers and the strings a-NUL-b, c and a lone NUL. A reader that resumed right after the kept "a" would take the NUL and b as the second string's length, and would refuse the file. A correct reader returns "a", "c" and an empty string. With the new lines this input is parsed, compared with those three values, and written back as a file whose lengths are 1, 1 and 0.

The same question arises for the bytes after the last string. If the units behind the NUL were mistaken for trailing bytes, a save would write them out after the strings and the file would gain data it never had. A string a-NUL-b followed by the bytes 1, 2 and 3 pins this down: trailing must be exactly those three bytes, and the written file must be "a" with length 1 and then the same three bytes.

The writer has its own duty here. SystemParameters.h says that writeSystemParameters cuts each string at its first NUL unit, yet the present write in the cut check gets a string that the parser has already shortened. A writer that copied strings whole would pass it. A script can put any units into a string, so I want a SystemParameters filled in directly with a-NUL-b, NUL-c and d. The expected file holds "a", an empty string and "d". The second value matters because a NUL in first place must give length 0 and must not drop the string from the count.

These files are awkward to express today. The calls to bytesOf give a list of 32-bit words and then a list of 16-bit units, so a length that follows an odd number of units has no natural spelling. The round-trip check already works around this by packing "save" into 0x00730061 and 0x00760065. I could pack more values by hand, but with an odd unit count every later word would straddle two fields, and nobody would read it correctly.

So I add imageOf, which takes integers, strings and optional trailing bytes and writes them in file order through ByteWriter. It takes each length from the string view's size, NUL units included, because the input for the cut cases has to contain the units that the parser discards. The sv literals serve that purpose, since a plain literal converted to a view would end at its first NUL.

A helper that builds expected bytes can hide a mistake if it has the same flaw as the code under test. For that reason I keep the spelled-out words in the round-trip check and compare the same written bytes with imageOf as well. The layout stays pinned by hand-written numbers, and the helper is tied to them. I also leave bytesOf in place, because the malformed cases need counts that do not match their contents, which imageOf cannot produce by design.

For truncation, the table names individual failures such as missing units, and each is a single point in a file. The boundaries between fields are where an off-by-one in a bounds check would show, so I prefer to take one valid file and try every shorter prefix. With the integers 7 and -1 and the string "abc", the file is 26 bytes long. The whole file must parse first, otherwise the refusals would prove nothing.

The expected tag follows from the layout. Fewer than 4 bytes cannot hold the integer count, so the tag is File::readU32. From 4 to 11 bytes the count is there but the two integers are not complete, which gives File::readI32. From 12 to 19 bytes either the string count or the length is incomplete, and both are File::readU32 reads. From 20 to 25 bytes the length 3 is known but its 6 bytes are not all present, so the tag is File::readString. A prefix of 21 bytes, for example, holds one odd byte of the first unit and must still be refused.

I use a single string in that sweep on purpose. A string count is probably checked against the bytes left before any string is read, so with two strings a cut inside the first could be reported either as a failed count or as a failed string. With one string the answer is the same either way. The failure of a later string gets its own table row instead: two strings, the first empty, the second claiming 3 units with only 2 present. There are enough bytes for both lengths, so the failure belongs to File::readString.

The sweep also requires the error offset to be no greater than the prefix length. I do not fix exact offsets, because the header does not say whether an offset marks the start of the failed field or the point where the bytes run out. Requiring more would turn an unstated detail into a rule. Nothing outside these tests has to change for any of this.

@@ -17,6 +17,25 @@
   return out.release();
 }
 
+using namespace std::string_view_literals;
+
+// Builds the image of a whole file: the integers and the strings behind their counts, then the
+// trailing bytes. A string's length is its number of units, so NUL units in it are written too.
+std::vector<uint8_t> imageOf(std::initializer_list<int32_t> integers,
+                             std::initializer_list<std::u16string_view> strings,
+                             std::initializer_list<uint8_t> trailing = {}) {
+  ByteWriter out;
+  out.u32be(static_cast<uint32_t>(integers.size()));
+  for (int32_t v : integers) out.i32be(v);
+  out.u32be(static_cast<uint32_t>(strings.size()));
+  for (std::u16string_view s : strings) {
+    out.u32be(static_cast<uint32_t>(s.size()));
+    for (char16_t u : s) out.u16be(u);
+  }
+  for (uint8_t b : trailing) out.u8(b);
+  return out.release();
+}
+
 TEST(SystemParameters, ThreeIntegersAndTwoStringsRoundTrip) {
   SystemParameters p;
   p.integers = {7, -1, 0x12345678};
@@ -25,6 +44,8 @@
   // Count 3, the three integers (-1 as all ones), count 2, length 4 with the four units of "save"
   // packed two per word, then length 0 for the empty string.
   EXPECT_EQ(bytes, bytesOf({3, 7, 0xFFFFFFFFu, 0x12345678, 2, 4, 0x00730061u, 0x00760065u, 0}));
+  // The builder the other tests use agrees with the words spelled out above.
+  EXPECT_EQ(bytes, imageOf({7, -1, 0x12345678}, {u"save", u""}));
   Parsed<SystemParameters> back = parseSystemParameters(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back.value().integers, p.integers);
@@ -39,6 +60,19 @@
   EXPECT_EQ(p.value().strings, std::vector<std::u16string>{u"a"});
   // Written back, it has the cut length.
   EXPECT_EQ(writeSystemParameters(p.value()), bytesOf({0, 1, 1}, {u'a'}));
+  // The string after a cut one starts behind all the units of the length, not behind the NUL.
+  p = parseSystemParameters(imageOf({}, {u"a\0b"sv, u"c", u"\0"sv}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p.value().strings, (std::vector<std::u16string>{u"a", u"c", u""}));
+  EXPECT_EQ(writeSystemParameters(p.value()), imageOf({}, {u"a", u"c", u""}));
+}
+
+TEST(SystemParameters, AStringGivenANulUnitInMemoryIsWrittenUpToIt) {
+  SystemParameters p;
+  p.integers = {5};
+  p.strings = {std::u16string(u"a\0b"sv), std::u16string(u"\0c"sv), std::u16string(u"d")};
+  // A NUL in first place leaves an empty string, which still counts as one of the three.
+  EXPECT_EQ(writeSystemParameters(p), imageOf({5}, {u"a", u"", u"d"}));
 }
 
 TEST(SystemParameters, BytesAfterTheLastStringAreWrittenBackAfterTheStrings) {
@@ -69,6 +103,11 @@
   p.value().integers.push_back(5);
   p.value().strings.push_back(u"a");
   EXPECT_EQ(writeSystemParameters(p.value()), bytesOf({2, 9, 5, 1, 1}, {u'a', 0xC0FF, 0xEE00}));
+  // The units a string loses at its NUL are not taken for trailing bytes.
+  p = parseSystemParameters(imageOf({}, {u"a\0b"sv}, {1, 2, 3}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p.value().trailing, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(writeSystemParameters(p.value()), imageOf({}, {u"a"}, {1, 2, 3}));
 }
 
 TEST(SystemParameters, CountsAndLengthsBeyondTheBytesAreRefusedWithTheReadThatFailed) {
@@ -87,6 +126,8 @@
       // 0xFFFFFFFF + 1 units would wrap a 32-bit buffer size to 0.
       {"length that wraps", bytesOf({0, 1, 0xFFFFFFFFu}, {1, 2}), "File::readString"},
       {"units missing", bytesOf({0, 1, 3}, {u'a', u'b'}), "File::readString"},
+      // An empty string first, then one that is a unit short.
+      {"second string's units missing", bytesOf({0, 2, 0, 3}, {u'a', u'b'}), "File::readString"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,4 +141,23 @@
   }
 }
 
+TEST(SystemParameters, AFileCutAtAnyByteIsRefusedWithTheReadThatFailed) {
+  // The integer count is at 0, the two integers at 4, the string count at 12, the length at 16
+  // and the three units at 20, up to the end at 26.
+  const std::vector<uint8_t> whole = imageOf({7, -1}, {u"abc"});
+  ASSERT_EQ(whole.size(), 26u);
+  ASSERT_TRUE(parseSystemParameters(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const char* tag = size < 4    ? "File::readU32"
+                      : size < 12 ? "File::readI32"
+                      : size < 20 ? "File::readU32"
+                                  : "File::readString";
+    Parsed<SystemParameters> p = parseSystemParameters(std::span(whole).first(size));
+    ASSERT_FALSE(p);
+    EXPECT_STREQ(systemParameterReadTag(p.error().code), tag);
+    EXPECT_LE(p.error().offset, size);
+  }
+}
+
 }  // namespace
